When QUORX_SCREENSHOT_FOLDER holds a relative path such as docs/screenshots, the dialog pictures are looked for under the test's temporary program folder, so the save fails or the picture is lost. A relative path should count from the folder the test program was started in. A failed save should also say which file it was.

Keep joins the value of QUORX_SCREENSHOT_FOLDER and the picture name with a slash and hands the result to image.save. A relative result is resolved against the current folder of the process at that moment. The fixture's PrepareProgramFolder makes a scratch folder current before the program starts, and that folder is deleted when the test ends. So the relative value is read from a place the person who set it never meant.

Suppose the test program is started in /work with the value docs/screenshots. Under the present lines, the network picture goes to docs/screenshots/dialog_network.png below the scratch folder. That subfolder is not among those the fixture makes, so the save returns false and EXPECT_TRUE fails without naming a path. With the value "." the save can succeed, but the picture disappears with the scratch folder. Under the new lines, the first value gives /work/docs/screenshots/dialog_network.png and the second a file in /work itself.

MainFormTest already records the starting folder in previous_, which it takes when the fixture is constructed and uses in TearDown to go back. I build the path from that member. Keep therefore can no longer be static, and I make it a const member function; its callers are probably just the test bodies, which have the fixture object anyway. Changing the current folder around the save would also work, but the main window is still running at that point and may use relative paths of its own. Demanding an absolute path would only move the problem to whoever sets the variable.

Joining filesystem paths leaves an absolute value alone: /tmp/pics gives /tmp/pics/dialog_network.png before and after. An unset or empty variable still returns early. A target folder that does not exist still makes the save fail, which I keep as a non-fatal failure, but the message now carries the full path. A check of this should run once with a relative value and once with an absolute one, and look for the file in the expected folder after the test has ended.

@@ -1,5 +1,6 @@
 // Pictures of the three dialogs on virtual cards, each checked for what must be in it; with
-// QUORX_SCREENSHOT_FOLDER set they are also kept there (docs/screenshots/).
+// QUORX_SCREENSHOT_FOLDER set they are also kept there (docs/screenshots/). A relative folder
+// counts from the folder the test program was started in.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -29,12 +30,16 @@
 
 class ScreenshotTest : public MainFormTest {
  protected:
-  static void Keep(const QImage& image, const char* name) {
+  void Keep(const QImage& image, const char* name) const {
     // Pictures are saved only when the variable is set and not empty. A failed save is a non-fatal
     // failure.
     const char* folder = std::getenv("QUORX_SCREENSHOT_FOLDER");
     if (folder == nullptr || *folder == '\0') return;
-    EXPECT_TRUE(image.save(QString::fromStdString(std::string(folder) + "/" + name)));
+    // The current folder is now the scratch program folder, which is removed with the test, so a
+    // relative folder is taken from where the test program was started. An absolute one replaces
+    // previous_ in the join.
+    const std::string file = (previous_ / folder / name).string();
+    EXPECT_TRUE(image.save(QString::fromStdString(file))) << "could not save " << file;
   }
 
   static QImage Picture(QWidget& dialog) {
